Preparing the data for the small tools benchmark does more work per row than it needs to. Every song title goes through its own GBK to UTF-8 conversion, and every queue row builds its texts as new strings that SQLite then copies again. On a large library or a long queue, this work comes before the first figure is measured.

Make preparing the songs and the queue cheaper per row. The seeded library must keep exactly the same titles and the queue the same rows, so that the figures still describe the same workload.

The benchmark has two loops that run once per row before anything is timed. One shapes each song of the library and gives it a title from `title(rng, i)`. The other is the insert loop of `fillQueue`. Neither is part of a printed figure, but whoever runs the tool waits for both, and the shared fill helpers are meant for libraries of 200,000 songs. Cost per row is therefore what matters here.

`title` draws 2 to 8 characters as GBK byte pairs, collects them in a local `std::string`, and passes the result to `ktv::text::fromGbk`. That is one conversion per song. With the ASCII part, the GBK text reaches 21 bytes, which is more than common standard libraries keep inside the string object, so the longer titles probably also cost an allocation for a buffer that is thrown away at once.

The set of characters is small, though. The first byte has 0x28 possible values and the second 0x5E, which makes 40 times 94, or 3760 pairs. A large library converts the same few thousand characters over and over. Converting each pair once and assembling titles from the converted pieces replaces a conversion per title with a few short appends.

The titles must not change, because they are the workload of the initials run. Two things decide that: the order in which `rng` is consumed, and the text that comes out. I keep the draws as they are: one for the length, then one for the first byte and one for the second byte of each character. Building the table consumes no draws, so the seed 12345 still leads to the same sequence.

The text needs more care. For valid pairs, converting piece by piece and converting the whole title agree, because GBK has no shift state and a valid pair is always consumed as two bytes. Not every pair in this range is necessarily valid, however. The last five second bytes under 0xD7 have no GB2312 character, and `fromGbk` is documented to write U+FFFD for each bad byte. After a bad first byte, a converter may try the second byte together with whatever follows it, so the result can depend on the neighbouring character.

I don't want to rely on how the converter recovers from that. When a pair converts to something containing U+FFFD, its table entry is left empty. `Titles::next` still collects the GBK bytes alongside the UTF-8 text, and if any drawn entry is empty it returns `fromGbk` of the whole byte string, which is the same call on the same bytes as today. At most a handful of the 3760 entries should be affected, so this path is rare, and it gives the present result by construction.

Take a song whose number is not a multiple of 10 and whose two characters are drawn as 0xB0 0xA1 and 0xB0 0xA2. Today the four bytes are converted together and give "啊阿", six bytes of UTF-8. With the table, the entries are number 0 and number 1, holding "啊" and "阿", and appending them gives the same six bytes. For a multiple of 10, "Love " goes in front in both cases, since ASCII is the same in GBK and UTF-8.

Now take a title that contains 0xD7 0xFA. The offsets are 39 and 89, so the entry is 39 times 94 plus 89, which is 3755. If the converter rejects that pair, the entry is empty, `known` turns false, and the whole title is converted as it is now. If the converter does map the pair to some character, the entry holds that character and the appended text is already right. Either way I don't need to know which behaviour applies.

A simpler choice would be to restrict the draw to pairs that are certainly assigned. That would remove the fallback, but it would change the modulus and therefore the titles, and figures from before and after would no longer describe the same library. Filling the table lazily is another option, but it needs a third state beside "converted" and "not usable on its own". Filling it up front is easier to read. A library with fewer than 3760 songs then makes more conversion calls than before, but they are two-byte calls and their number is fixed, so I accept that.

The object that holds the table also holds the GBK buffer, which is cleared and reused for each title. The result string reserves its size once the length is drawn, at three bytes per character plus the ASCII part. I return it with a plain `return title` after the fallback check, because a conditional expression mixing it with the converted string would copy it. The caller hands the returned string to `s.s_name`, whose assignment takes it by value and moves it on.

In `fillQueue`, each row builds `number`, `name` and `path` as new strings and binds them with a length of -1 and `SQLITE_TRANSIENT`. SQLite therefore measures each text and makes its own copy before the step, although the strings outlive the step anyway. For the first row the path is "/media/songs/100000.mpg", 23 bytes, so it probably allocates once in our code and is then copied again by SQLite.

I keep three strings outside the loop. `name` and `path` start as their fixed stems, and for each row they are cut back to the stem and the number is appended. For row 1, `path` goes back to its 13-byte stem and becomes "/media/songs/100001.mpg", exactly what the concatenation gives today. The binding passes the known length and `SQLITE_STATIC`, so SQLite reads the text straight from our buffer.

`SQLITE_STATIC` puts a condition on lifetime: the bytes must stay valid and unchanged while they are bound. They are untouched between the bind and the step, and the step has built its record by the time it returns. After the reset I call `sqlite3_clear_bindings`, so no parameter still points at a buffer while the next row rewrites it or makes it grow. The strings live until the function ends, after `sqlite3_finalize`. The order of the step, the reset and the closing COMMIT stays as it is.

What should be checked is equality of data, not speed alone. A comparison of `s_name` across a library filled with the same seed and song count should show no difference, ideally with enough songs that a title containing one of the 0xD7 pairs turns up. For the queue, the three columns of the first and last rows are enough to show that no text leaks from one row into the next. I haven't measured the gain, so the time spent before the first printed figure still has to be compared on a large library.

@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -41,16 +42,62 @@
               ktv::bench::verdict(value, limit));
 }
 
+// The GBK byte pairs the titles are drawn from: 40 first bytes by 94 second bytes.
+constexpr unsigned kFirstByte = 0xB0;
+constexpr unsigned kFirstBytes = 0x28;
+constexpr unsigned kSecondByte = 0xA1;
+constexpr unsigned kSecondBytes = 0x5E;
+
 // Titles of 2 to 8 GB2312 characters, some with ASCII mixed in.
-std::string title(std::mt19937& rng, int i) {
-  std::string gbk;
-  if (i % 10 == 0) gbk += "Love ";
-  const int chars = 2 + static_cast<int>(rng() % 7);
-  for (int c = 0; c < chars; ++c) {
-    gbk.push_back(static_cast<char>(0xB0 + rng() % 0x28));
-    gbk.push_back(static_cast<char>(0xA1 + rng() % 0x5E));
-  }
-  return ktv::text::fromGbk(gbk);
+//
+// Every character is converted to UTF-8 once, when the object is made; a title is then put
+// together from the converted characters instead of being converted itself.
+class Titles {
+ public:
+  Titles() {
+    utf8_.reserve(kFirstBytes * kSecondBytes);
+    for (unsigned first = 0; first < kFirstBytes; ++first) {
+      for (unsigned second = 0; second < kSecondBytes; ++second) {
+        const char pair[] = {static_cast<char>(kFirstByte + first),
+                             static_cast<char>(kSecondByte + second)};
+        std::string utf8 = ktv::text::fromGbk(std::string(pair, sizeof pair));
+        // U+FFFD: no such character. What its bytes become may depend on the bytes after them.
+        if (utf8.find("\xEF\xBF\xBD") != std::string::npos) utf8.clear();
+        utf8_.push_back(std::move(utf8));
+      }
+    }
+  }
+
+  // The title of song i, from the next numbers of rng.
+  std::string next(std::mt19937& rng, int i) {
+    const std::string ascii = i % 10 == 0 ? "Love " : "";
+    const int chars = 2 + static_cast<int>(rng() % 7);
+    std::string title;
+    title.reserve(ascii.size() + 3 * static_cast<std::size_t>(chars));
+    title = ascii;
+    gbk_ = ascii;
+    bool known = true;
+    for (int c = 0; c < chars; ++c) {
+      const auto first = rng() % kFirstBytes;
+      const auto second = rng() % kSecondBytes;
+      gbk_.push_back(static_cast<char>(kFirstByte + first));
+      gbk_.push_back(static_cast<char>(kSecondByte + second));
+      const std::string& utf8 = utf8_[first * kSecondBytes + second];
+      if (utf8.empty()) known = false;
+      title += utf8;
+    }
+    if (!known) return ktv::text::fromGbk(gbk_);
+    return title;
+  }
+
+ private:
+  std::vector<std::string> utf8_;  // by first byte, then second; "" where GBK has no character
+  std::string gbk_;                // the bytes of the title being made
+};
+
+// Binds text without a copy: it must stay as it is until the parameter is bound again or cleared.
+void bindText(sqlite3_stmt* st, int index, const std::string& text) {
+  sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // queue rows appended to song_queue in one raw transaction.
@@ -61,15 +108,25 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO song_queue (number, song_name, song_path) VALUES (?, ?, ?)", -1,
                      &st, nullptr);
+  // One buffer per column for all rows; name and path keep their stems and change only after them.
+  std::string number;
+  std::string name = "歌曲";
+  std::string path = "/media/songs/";
+  const std::size_t nameStem = name.size();
+  const std::size_t pathStem = path.size();
   for (int i = 0; i < rows; ++i) {
-    const std::string number = std::to_string(100000 + i);
-    const std::string name = "歌曲" + number;
-    const std::string path = "/media/songs/" + number + ".mpg";
-    sqlite3_bind_text(st, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, path.c_str(), -1, SQLITE_TRANSIENT);
+    number = std::to_string(100000 + i);
+    name.resize(nameStem);
+    name += number;
+    path.resize(pathStem);
+    path += number;
+    path += ".mpg";
+    bindText(st, 1, number);
+    bindText(st, 2, name);
+    bindText(st, 3, path);
     sqlite3_step(st);
     sqlite3_reset(st);
+    sqlite3_clear_bindings(st);  // the buffers are rewritten for the next row
   }
   sqlite3_finalize(st);
   const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -90,9 +147,10 @@
     venue.close();
 
     std::mt19937 rng(12345);
+    Titles titles;
     ktv::bench::fill_library(venue.songLibPath(), songs, {.shape = [&](int i, ktv::bench::LibrarySong& s) {
       ktv::bench::numbered_song(i, s);
-      s.s_name = title(rng, i);
+      s.s_name = titles.next(rng, i);
       s.first_line = "";
       s.ok_bak = "大众歌曲";
       s.s_lang = "国语";
